The BMP header parser refuses OS/2 bitmap array files, which start with "BA", as "not a picture", although the bitmap inside is an ordinary one. Accept such a file when its first entry is a "BM" bitmap, and parse that entry, so that these old files can be converted.

`parseBmpHeader` accepts a file only when bytes 0 and 1 are `BM`. An OS/2 bitmap array starts with a 14-byte array header marked `BA`, and the normal file header of its first bitmap follows. The bitmap data is therefore of a familiar kind, but the signature check fails on the `A`. The bitmap header position, the minimum size and the place of the pixel offset are also all fixed on the assumption that the file header starts at byte 0.

The smallest remedy is to let the file header start at a variable position, `at`, which is 0 for a plain file and 14 for an array. `Input` already carries the position of the bitmap header, so `parseInfo` should need no special case. I do not pass a subspan that starts at the embedded header, because offsets inside an array count from the start of the whole file. With a subspan, both the pixel offset and the file size would need correcting. I read the first bitmap only, since the function returns a single header.

Take an array whose first bitmap has a 12-byte header, 8 bits per pixel and a full palette of 3-byte entries. `BM` is at byte 14, the pixel offset at byte 24 and the bitmap header at byte 28, so the pixels can start at 28 + 12 + 768 = 808. Today this gives "not a picture"; with `at` equal to 14, `parseInfo` receives `infoAt` 28 and offset 808. For a plain `BM` file `at` is 0, so the offset is still read at byte 10 and the minimum size is still 18 bytes.

An array whose first entry is an icon or pointer, or a file that merely begins with the letters BA, must still give "not a picture", and so must one too short to hold the second signature. A 20-byte array with `BM` at byte 14 should instead report "truncated: no bitmap header". Tests should pin these cases and check that `pixelOffset` counts from the first byte of the file. The extra 14 bytes fit easily in the 4096 of `kBmpHeadBytes`. Whatever picks a reader by a file's first bytes probably looks for `BM` as well, so that still has to be checked.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// An OS/2 bitmap array holds several bitmaps in one file: a header of this many bytes,
+// "BA" first, precedes the file header of each.
+constexpr std::size_t kArrayHeaderSize = 14;
 constexpr std::size_t kLargestHeader = 124;
 
 // Values of the compression field.
@@ -221,10 +224,15 @@
     // A head shorter than asked for is a file that ends there.
     const std::uint64_t size =
         head.size() < std::min<std::uint64_t>(fileSize, kBmpHeadBytes) ? head.size() : fileSize;
-    const Input in{head.data(), size, kFileHeaderSize, false, name};
-    if (size < 2 || head[0] != 'B' || head[1] != 'M') in.fail("not a picture");
-    if (size < kFileHeaderSize + 4) in.fail("truncated: no bitmap header");
-    return parseInfo(in, le32(head.data() + 10));
+    // Of a bitmap array the first bitmap is read; its pixel data offset counts from the
+    // start of the whole file, as a plain file's does.
+    const bool array = size >= 2 && head[0] == 'B' && head[1] == 'A';
+    const std::size_t at = array ? kArrayHeaderSize : 0;  // where the file header starts
+    const Input in{head.data(), size, at + kFileHeaderSize, false, name};
+    // The first entry of an array may also be an icon or a pointer: not read.
+    if (size < at + 2 || head[at] != 'B' || head[at + 1] != 'M') in.fail("not a picture");
+    if (size < in.infoAt + 4) in.fail("truncated: no bitmap header");
+    return parseInfo(in, le32(head.data() + at + 10));
 }
 
 BmpHeader parseDibHeader(std::span<const std::uint8_t> dib, const std::string& name) {
